The JSON text tests exercise the one-line form far more than the others. That each octet, and a text of all 256 octets, survives writing and reading is checked on one line alone. Nothing checks the indentation for a document that stands inside other lists and maps, and refusals to write are pinned for the one-line form only. Please hold the pretty and printable forms to the same promises: they read back to the same document, indent as deep as asked, spell what a terminal obeys, and refuse what JSON cannot hold. Existing checks must stay.

The interface offers more ways to write than the tests follow up. `write` takes a `Form` and a number of `levels`, and `writePrintable` takes a `Form` and adds a line end. The test helper `line` covers just one of these combinations, `Form::line` without levels, and the round trips in the octet loop and in the base64 test both go through it.

This matters because the forms promise different things about layout but the same thing about content. The header says that the printable form reads back to the same document, and it describes pretty as a line for each member, indented. A mistake in indentation, or in how the printable form treats an escape, could damage a document while every round trip through `line` still succeeds.

I could add a pretty and a printable assertion next to each existing `read(line(...))`. That repeats the same assertions wherever a round trip is wanted, and the next test would probably copy only some of them. One helper that takes a `Document` and goes through all the forms keeps the promise in one place, so I put `expectReadsBackFromEveryForm` directly after `line`.

The helper also checks the little that is common to the layouts. The text from `line` must hold no newline, and the printable one-line text must have its first newline as its last character. The pretty printable text must end with a newline. For the pretty form I read back at 0 to 3 levels, because leading spaces are white space to a JSON reader and must not alter the document.

In the octet loop, the present round trip is `read(line(document))` for each octet. The helper contains that very comparison, so replacing the line loses nothing. The loop reported the octet through `<< octet`, and a helper cannot do that by itself, so I set `SCOPED_TRACE(octet)` before the call to keep failures traceable to their octet.

The loop is also the right place to fix where the printable form differs from the plain one. Take octet 0x7f, which makes the text `a`, DEL, `ä`. Under the present lines `isEscaped` is false, the one-line form equals the quoted text, and the round trip passes; the printable form is not looked at. Under the new lines the one-line expectation is unchanged, but `isSpelt` is true, so `writePrintable` must give something other than the quoted text with a line end. For the letter `b` both flags are false, and the printable form must be exactly the quoted text plus a newline.

The `levels` parameter needs care, because the header says that lines are indented as inside so many levels, but it does not say whether the first line gets the spaces as well. I do not want a test to decide that by accident. A substring check that starts at the opening brace accepts either reading and is still strict about every line after the first.

For `{"a": [1], "b": {}}` at 2 levels, the existing layout of two spaces a level puts the members at six spaces, the list item at eight and the closing brace at four. If the writer ignored `levels`, the members would stand at two spaces and the literal would not be found. The present checks around that place call for no such text, so they would not notice.

A literal for one depth is not quite enough, so I also compare the writer with itself. I wrap the document in one more list each time round the loop, and the pretty form of the whole must contain the document written at that many levels. This states what the parameter is for: the piece fits where it would stand in the larger text. It holds whether or not the first line is indented, since in the larger text those spaces stand before the brace too.

For the kinds of value I pick those where a form could plausibly lose something: the smallest signed and the largest unsigned 64-bit integer, 0.1, the largest double, a text with quotes, a newline and a backslash, and the empty list and map. Each goes through alone and again as a member before and behind others. I leave out positive values made as `std::int64_t`, because a positive integer probably reads back as unsigned, and `Document` compares the kind as well as the value.

The base64 test needs the other forms for a different reason. A text that is not UTF-8 becomes a map when it is written, so the pretty form has to lay out a map where the document has a text. I do not fix how many lines that map takes, only that the member `"base64": "//4="` appears and that the whole reads back. For the octets 0xff and 0x7f the printable one-line form is `{"base64": "/38="}` with a line end: DEL is inside the encoded octets and needs no escape of its own.

The refusals matter in every form because the header states them for `write` without regard to the form, and `writePrintable` is described as the same for a terminal. With infinity, the present test calls `line` and expects `Exception`; a pretty writer that printed `inf` would go unnoticed. The new test asks both functions in both forms, for both infinities, NaN and a member name that is not UTF-8. It also places each behind members that can be written, since a problem deep in a document must stop the writing just as one at the top does. I expect only the exception type, as the message is not promised there.

The printable form has its exact spelling pinned in the pretty layout, so I add a one-line counterpart with a member name that holds DEL, an escape sequence, U+009B and U+202E. The expected text is spelt out in full. Beside it I check that plain `line` still carries the raw DEL, which keeps the difference between the two functions deliberate.

All of this rests on the documented contract and on layouts that the tests already expect, so it should pass without any change to the writer or the reader. No new include is needed: `std::numeric_limits` and the matchers are already in use. The comment at the head of the tests explains `problemOf`, so it should explain the new helper as well.

@@ -3,7 +3,8 @@
  * and printable forms, and base64 maps for texts that are not UTF-8. Refusals give the place of
  * the problem as a path of members and indexes. It also checks the Qel::Limits on values, octets
  * and nesting, and that parsing stops at the first value past a limit. problemOf gives "nothing"
- * for text that reads, and the Exception message otherwise.
+ * for text that reads, and the Exception message otherwise. expectReadsBackFromEveryForm writes a
+ * document in the line, pretty and printable forms and reads each of them again.
  */
 #include "Kavra/Json/Text.h"
 
@@ -36,6 +37,25 @@
 }
 
 std::string line(const Document& document) { return write(document, Form::line); }
+
+// Checks that `document` reads back to the same from whatever it is written as, and that the forms
+// of one line keep to one.
+void expectReadsBackFromEveryForm(const Document& document) {
+  const std::string written = line(document);
+  EXPECT_EQ(read(written), document) << written;
+  EXPECT_THAT(written, Not(HasSubstr("\n")));
+  // Indentation is no part of the document, however deep it starts.
+  for (std::size_t levels = 0; levels < 4; ++levels) {
+    const std::string pretty = write(document, Form::pretty, levels);
+    EXPECT_EQ(read(pretty), document) << pretty;
+  }
+  const std::string printed = writePrintable(document, Form::line);
+  EXPECT_EQ(read(printed), document) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  const std::string printedPretty = writePrintable(document, Form::pretty);
+  EXPECT_EQ(read(printedPretty), document) << printedPretty;
+  EXPECT_EQ(printedPretty.back(), '\n') << printedPretty;
+}
 
 TEST(TextTest, ReadsEveryKindOfValueInTheOrderOfTheText) {
   const Document::Map expected{
@@ -67,7 +87,11 @@
     // Exactly these octets are escaped; DEL and the two octets of ä are written as they are.
     const bool isEscaped = octet < 0x20 || octet == '"' || octet == '\\';
     EXPECT_EQ(line(document) != '"' + text + '"', isEscaped) << octet;
-    EXPECT_EQ(read(line(document)), document) << octet;
+    // A terminal obeys DEL too, so the printable form escapes it besides.
+    const bool isSpelt = isEscaped || octet == 0x7f;
+    EXPECT_EQ(writePrintable(document, Form::line) != '"' + text + "\"\n", isSpelt) << octet;
+    SCOPED_TRACE(octet);
+    expectReadsBackFromEveryForm(document);
   }
   EXPECT_EQ(line(read(R"({"a\nb": 1})")), R"({"a\nb": 1})");
 }
@@ -75,6 +99,36 @@
 TEST(TextTest, WritesAnIndentedLineForEachMember) {
   EXPECT_EQ(write(read(R"({"a": [1, {"b": {}}], "c": []})"), Form::pretty),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": {}\n    }\n  ],\n  \"c\": []\n}");
+}
+
+TEST(TextTest, IndentsAsInsideTheLevelsAroundIt) {
+  const Document document = read(R"({"a": [1], "b": {}})");
+  EXPECT_THAT(write(document, Form::pretty, 2),
+              HasSubstr("{\n      \"a\": [\n        1\n      ],\n      \"b\": {}\n    }"));
+  // So it fits into the form of a whole in which it stands that deep.
+  Document whole = document;
+  for (std::size_t levels = 0; levels < 5; ++levels) {
+    EXPECT_THAT(write(whole, Form::pretty), HasSubstr(write(document, Form::pretty, levels)))
+        << levels;
+    whole = Document(Document::List{whole});
+  }
+}
+
+TEST(TextTest, ReadsBackEveryKindOfValueFromEveryForm) {
+  const Document::List values{Document(),
+                              Document(true),
+                              Document(std::numeric_limits<std::int64_t>::min()),
+                              Document(std::numeric_limits<std::uint64_t>::max()),
+                              Document(0.1),
+                              Document(std::numeric_limits<double>::max()),
+                              Document("a \"b\"\n\\c"),
+                              Document(Document::List{}),
+                              Document(Document::Map{})};
+  for (const Document& value : values) {
+    // By itself, and as a member before and behind others.
+    expectReadsBackFromEveryForm(value);
+    expectReadsBackFromEveryForm(Document::Map{{"z", value}, {"l", values}, {"a", value}});
+  }
 }
 
 TEST(TextTest, KeepsWholeNumbersAndDoublesApart) {
@@ -91,7 +145,11 @@
   EXPECT_EQ(read(R"([{"base64": ""}])"), Document(Document::List{Document("")}));
   std::string all;
   for (int octet = 0; octet < 256; ++octet) all.push_back(static_cast<char>(octet));
-  EXPECT_EQ(read(line(Qel::String(all))), Document(Qel::String(all)));
+  expectReadsBackFromEveryForm(Qel::String(all));
+  expectReadsBackFromEveryForm(Document::Map{{"a", text}, {"l", Document::List{text, text}}});
+  EXPECT_THAT(write(Document::List{text}, Form::pretty), HasSubstr(R"("base64": "//4=")"));
+  // The DEL in this text is within the base64, where a terminal does not meet it.
+  EXPECT_EQ(writePrintable(Qel::String("\xff\x7f"), Form::line), "{\"base64\": \"/38=\"}\n");
 }
 
 TEST(TextTest, TakesOtherMapsWithABase64MemberAsTheyAre) {
@@ -200,6 +258,34 @@
   EXPECT_THROW(line(Document::Map{{"\xff", true}}), Exception);
 }
 
+TEST(TextTest, RefusesWhatJsonCannotHoldInEveryForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Document::List refused{Document(infinity), Document(-infinity),
+                               Document(std::numeric_limits<double>::quiet_NaN()),
+                               Document(Document::Map{{"\xff", true}})};
+  for (const Document& part : refused) {
+    // As the whole document, and behind values that can be written.
+    const Document whole =
+        Document::Map{{"a", 1.5}, {"l", Document::List{Document(true), part}}};
+    for (const Document* document : {&part, &whole}) {
+      for (const Form form : {Form::line, Form::pretty}) {
+        EXPECT_THROW(write(*document, form), Exception);
+        EXPECT_THROW(writePrintable(*document, form), Exception);
+      }
+    }
+  }
+}
+
+TEST(TextTest, SpellsWhatATerminalObeysOnOneLineToo) {
+  const Document document = Document::Map{
+      {"a\x7f", Document::List{Document("\033[2J\xc2\x9b"), Document("\u202e")}}};
+  EXPECT_EQ(writePrintable(document, Form::line),
+            "{\"a\\u007f\": [\"\\u001b[2J\\u009b\", \"\\u202e\"]}\n");
+  // The plain form leaves DEL as it is.
+  EXPECT_THAT(line(document), HasSubstr("\"a\x7f\""));
+  expectReadsBackFromEveryForm(document);
+}
+
 TEST(TextTest, SpellsWhatATerminalObeysWhereItIsPrinted) {
   const Document document = Document::Map{{"a\x7f", Qel::String("\033\n\xc2\x80\xc2\x9f\u202e")},
                                           {"\u00a0", Qel::String("\u00df\\")}};
